The find-in-files and EEPROM tests for the small dialogs each run several scenarios in one body, and later steps work on whatever earlier ones left behind. One early failure hides the rest. Some checks also prove little: the saved binary is reopened over an identical image, and the cancelled open is checked when the image is already all zero. Make these scenarios independent, so that a failure points at one behaviour and reopening or cancelling is really observed. Also cover reopening a saved HEX file and cancelling a save. Keep the existing checks, and leave the program itself unchanged.

The EEPROM test is one long chain. It opens a HEX file, saves it as binary, reopens that, saves as HEX, tries bad files, tries a failed write, opens a file with another extension, and finally cancels. Each step starts from the image the previous step left. The find-in-files tests have the same shape: one goes from the page output into the history and then into the dialog's combos, and another goes from empty fields into the guards around a running search.

The first cost is diagnosis. The opening section of the EEPROM test has fatal assertions, such as the one that expects 64 bytes. If one of them fails, the test ends there, and nothing is learned about saving, bad files or cancelling. If a later step fails, a reader has to replay the earlier ones mentally to know which image is loaded at that point.

The second cost matters more, because some checks cannot fail for the reason they exist. After `copy.bin` is written, the test opens it and compares `eepromImage()` with `expected`. The image already equals `expected` before that open, because saving is the only thing that happened since the first load. An open command that silently ignored the file would pass.

Take the byte at 0x10 as an example. Today it is 0x11 before the reopen and must be 0x11 after it, whether or not the file is read. If a blank image is loaded in between, the byte is 0x00 before the reopen. A command that reads nothing then leaves 0x00, and the comparison with 0x11 fails.

The cancelled open has the same flaw in reverse. It runs straight after `e.dat`, whose load gives 64 zero bytes, and it expects 64 zero bytes. A cancel that wrongly cleared the image would go unnoticed. Starting from the sample image instead, offset 0x3F holds 0xAA, so a clearing cancel turns it into 0x00 and the check fails.

There is also a lifetime problem in the refresh hook. The lambda captures the local `refreshed` by reference, and nothing in the test takes the hook out again. It therefore stays installed in the frame after the body has returned. If closing the frame during teardown ever refreshes the EEPROM window, the lambda writes to a dead stack variable. A counter that is a fixture member avoids this, because the fixture object outlives its own teardown.

I want a small fixture derived from `SmallDialogsTest` for the EEPROM commands. Its `SetUp` installs the counter first and then shows the bar, in the order the test uses now. It returns early when the base `SetUp` has failed fatally, because an `ASSERT` there ends only that function and the main frame may not exist. The suite gets a specific name, since googletest refuses two fixtures that share a suite name in one binary.

The fixture also takes over the repeated chooser set-up. Opening needs an answer in `fileAnswers` and a command, and saving needs a filter in `selectedFilters` as well. One helper for each keeps the tests down to a path and a filter. The very first open keeps going through `Action(kCmdOpenEeprom)->trigger()`, so the route through the menu action stays covered.

Two further helpers bring the image into a known state, one from the sample HEX records and one from the file with the unknown extension. Both assert the image they produce. Because an `ASSERT` in a void helper returns only from the helper, the tests call them inside `ASSERT_NO_FATAL_FAILURE`. I considered adding only a blank load before the binary reopen and leaving the rest as one test. That would fix one weak check, but it would keep the masking and the dependence on step order.

With the blank load available, reopening the saved HEX is a natural extra case. The file holds the rows at 0x10 and 0x30, and the second row ends exactly at the last of the 64 bytes, so it lies within the size limit. The sample file already has a byte at 0x3F that is accepted. Reading `copy.hex` over a blank image must therefore give the sample back.

The bad-file cases keep their three messages and the comparisons of image and flag. After them I also check that Save is still enabled, which follows from the image and the flag being unchanged. The failed write gets a similar check that the image survives. For cancelling, I run Open and then Save with no answer queued, and expect the sample image and the flag 1 after each. That the fake treats an empty queue as a cancel for Save as it does for Open is probably so, but the check on the image holds in either case.

For find in files, the page test keeps both searches, and the history gets its own test. After searching for `count` and then `absent`, the history must hold two entries with `absent` as `Find0` and `count` as `Find1`. A third search for `count` swaps them and leaves `Count` at 2. Today only the final order is checked. Checking the middle state as well shows that the third search really moves an entry, instead of the order having been that way all along.

The test of the dialog's combos needs some care when it stands alone. At present a searched folder is already in the profile when the dialog is built, which gives meaning to the check that the folder starts at the project's. A fresh profile would lose that condition, so the new test writes `FolderCount` and `Folder0` itself before it stores the 20 find entries. The refusal of empty fields and the guards during a running search share only a small folder tree, so each test can write its own.

Splitting means that the application is built more often, once per test, which costs some run time. I accept that, because the fixture already works this way and isolation is the goal. What the tests must pin down is that each scenario passes when run alone through a filter, and that none of the present expectations on page lines, history, messages, file contents, image or flag has gone missing.

@@ -116,7 +116,7 @@
     };
 }
 
-TEST_F(SmallDialogsTest, FindInFilesFillsThePageAndTheHistory) {
+TEST_F(SmallDialogsTest, FindInFilesFillsThePage) {
     const std::string tree = joinPath(work, "tree");
     writeText(joinPath(tree, "a.c"), "int count;\nno\n");
     writeText(joinPath(tree, "sub/b.h"), "\tcount++;\n");
@@ -148,11 +148,24 @@
     frame().OnCommand(kCmdFindInFiles);
     // A search with no hits ends with a "can't find" line instead of a count.
     EXPECT_EQ(pageLines(page).back(), "can't find string \"absent\".");
-
-    // Newest first, an equal entry moved up rather than repeated.
-    ui.fake.dialogHandler = findAnswer("count", tree);
-    frame().OnCommand(kCmdFindInFiles);
+}
+
+TEST_F(SmallDialogsTest, FindInFilesHistoryKeepsTheNewestFirst) {
+    const std::string tree = joinPath(work, "tree");
+    writeText(joinPath(tree, "a.c"), "count\n");
     const char* section = CFindInFilesDlg::kSection;
+    const auto search = [&](const QString& text) {
+        ui.fake.dialogHandler = findAnswer(text, tree);
+        frame().OnCommand(kCmdFindInFiles);
+    };
+    search("count");
+    search("absent");
+    EXPECT_EQ(profile().getInt(section, "Count", 0), 2);
+    EXPECT_EQ(profile().getString(section, "Find0"), "absent");
+    EXPECT_EQ(profile().getString(section, "Find1"), "count");
+
+    // An equal entry is moved up rather than repeated.
+    search("count");
     // After the searches for count, absent and count again, only two find entries exist. The
     // repeated "count" was moved to the front instead of being stored twice. The folder, used
     // three times, is kept once.
@@ -161,8 +174,14 @@
     EXPECT_EQ(profile().getString(section, "Find1"), "absent");
     EXPECT_EQ(profile().getInt(section, "FolderCount", 0), 1);
     EXPECT_EQ(profile().getString(section, "Folder0"), tree);
-
-    // However many are stored, 16 are read back; the folder starts at the project's.
+}
+
+TEST_F(SmallDialogsTest, FindInFilesDialogReadsTheHistoryBack) {
+    const char* section = CFindInFilesDlg::kSection;
+    // A folder searched earlier is stored too; the dialog still starts at the project's.
+    profile().writeInt(section, "FolderCount", 1);
+    profile().writeString(section, "Folder0", joinPath(work, "tree"));
+    // However many find texts are stored, 16 are read back.
     profile().writeInt(section, "Count", 20);
     for (int i = 0; i < 20; ++i) profile().writeString(section, "Find" + std::to_string(i), "t" + std::to_string(i));
     // std::nullopt stands for no active editor, so the find text comes from the history. The
@@ -179,7 +198,7 @@
     EXPECT_EQ(fromEditor.findCombo->currentText(), "");
 }
 
-TEST_F(SmallDialogsTest, FindInFilesRefusesEmptyFieldsAndGuardsWhatItWritesTo) {
+TEST_F(SmallDialogsTest, FindInFilesRefusesEmptyFields) {
     const std::string tree = joinPath(work, "tree");
     writeText(joinPath(tree, "a.c"), "count\n");
 
@@ -205,6 +224,11 @@
         EXPECT_EQ(ui.fake.messages[0].text, c.message);
         EXPECT_EQ(ui.fake.messages[0].caption, "Message");
     }
+}
+
+TEST_F(SmallDialogsTest, FindInFilesGuardsWhatItWritesToWhileItRuns) {
+    const std::string tree = joinPath(work, "tree");
+    writeText(joinPath(tree, "a.c"), "count\n");
 
     // While the search runs, another one, Close Project and exit are refused.
     bool ran = false, closed = true, exited = true, findEnabled = true;
@@ -477,47 +501,102 @@
 // ---------------------------------------------------------------------------
 // EEPROM image
 
-TEST_F(SmallDialogsTest, EepromOpenSaveAndReopen) {
+// Runs each test with the EEPROM bar in view and its refresh counted. Every test loads the image it
+// needs itself, so none depends on what another one left behind.
+class SmallDialogsEepromTest : public SmallDialogsTest {
+protected:
+    void SetUp() override {
+        SmallDialogsTest::SetUp();
+        // An ASSERT that fails in the base class ends only its own SetUp, and the frame may be
+        // missing then.
+        if (HasFatalFailure()) return;
+        // The hook stays installed until the app is gone, so it counts in a member: a local of the
+        // test body would be dead by then.
+        frame().hooks().refreshWindow[kRefreshEeprom] = [this](intptr_t) { ++refreshed; };
+        frame().Bar(kBarEeprom)->show();
+    }
+
+    // Runs the open command with `path` as the answer of the file chooser.
+    void openEeprom(const std::string& path) {
+        ui.fake.fileAnswers = {QString::fromStdString(path)};
+        frame().OnCommand(kCmdOpenEeprom);
+    }
+    // Runs the save command with `path` and the chosen filter as the answers of the file chooser.
+    void saveEeprom(const std::string& path, const char* filter) {
+        ui.fake.fileAnswers = {QString::fromStdString(path)};
+        ui.fake.selectedFilters = {filter};
+        frame().OnCommand(kCmdSaveEeprom);
+    }
+
+    // Writes the sample file and returns its path. The Intel HEX records are a type-04 address of
+    // 0, four data bytes at 0x10 with checksum 42, one byte 0xAA at 0x3F (the last byte of 64),
+    // and the end record.
+    std::string writeSampleHex() {
+        const std::string path = joinPath(work, "e.HEX");
+        writeText(path, ":020000040000FA\r\n:040010001122334442\r\n:01003F00AA16\r\n:00000001FF\r\n");
+        return path;
+    }
+    // The image of the sample file: every byte without data stays zero.
+    static std::vector<uint8_t> sampleImage() {
+        std::vector<uint8_t> image(64, 0);
+        image[0x10] = 0x11, image[0x11] = 0x22, image[0x12] = 0x33, image[0x13] = 0x44, image[0x3F] = 0xAA;
+        return image;
+    }
+    static std::vector<uint8_t> blankImage() { return std::vector<uint8_t>(64, 0); }
+
+    // The loaders assert what they loaded; call them in ASSERT_NO_FATAL_FAILURE.
+    void loadSample() {
+        openEeprom(writeSampleHex());
+        ASSERT_EQ(frame().eepromImage(), sampleImage());
+    }
+    // Another extension than .hex and .bin reads nothing and gives an all-zero image. Loaded before
+    // a saved file is reopened, it shows that the reopening really reads the file.
+    void loadBlank() {
+        const std::string path = joinPath(work, "e.dat");
+        writeText(path, "\x01\x02");
+        openEeprom(path);
+        ASSERT_EQ(frame().eepromImage(), blankImage());
+    }
+
+    int refreshed = 0;
+};
+
+TEST_F(SmallDialogsEepromTest, OpenFillsTheImageAndEnablesSave) {
+    EXPECT_TRUE(frame().eepromImage().empty());
     // Save is disabled until an image has been loaded, while Open is available with the project
     // open.
     EXPECT_FALSE(enabled(kCmdSaveEeprom));
     ASSERT_TRUE(enabled(kCmdOpenEeprom));
-    int refreshed = 0;
-    frame().hooks().refreshWindow[kRefreshEeprom] = [&](intptr_t) { ++refreshed; };
-    frame().Bar(kBarEeprom)->show();
-
-    const std::string hexPath = joinPath(work, "e.HEX");
-    // The Intel HEX records are a type-04 address of 0, four data bytes at 0x10 with checksum 42,
-    // one byte 0xAA at 0x3F (the last byte of 64), and the end record. Every byte without data
-    // stays zero.
-    writeText(hexPath, ":020000040000FA\r\n:040010001122334442\r\n:01003F00AA16\r\n:00000001FF\r\n");
-    ui.fake.fileAnswers = {QString::fromStdString(hexPath)};
+
+    // The first open goes through the menu action itself.
+    ui.fake.fileAnswers = {QString::fromStdString(writeSampleHex())};
     frame().Action(kCmdOpenEeprom)->trigger();
     ASSERT_EQ(frame().eepromImage().size(), 64u);
-    std::vector<uint8_t> expected(64, 0);
-    expected[0x10] = 0x11, expected[0x11] = 0x22, expected[0x12] = 0x33, expected[0x13] = 0x44, expected[0x3F] = 0xAA;
-    EXPECT_EQ(frame().eepromImage(), expected);
+    EXPECT_EQ(frame().eepromImage(), sampleImage());
     // The loaded flag becomes 1, and the eeprom refresh hook runs once per load.
     EXPECT_EQ(frame().eepromLoaded().load(), 1);
     EXPECT_EQ(refreshed, 1);
     ASSERT_TRUE(enabled(kCmdSaveEeprom));
-
-    // Save as binary under a name that already ends in ".bin", then reopen.
+}
+
+TEST_F(SmallDialogsEepromTest, SavedBinaryReopens) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const std::vector<uint8_t> expected = sampleImage();
     const std::string binPath = joinPath(work, "copy.bin");
-    ui.fake.fileAnswers = {QString::fromStdString(binPath)};
-    ui.fake.selectedFilters = {"Bin File(*.bin)"};
-    frame().OnCommand(kCmdSaveEeprom);
+    saveEeprom(binPath, "Bin File(*.bin)");
     // The binary file is the raw 64 bytes. Since the name already ends in ".bin", no second
     // extension is added.
     EXPECT_EQ(readText(binPath), std::string(expected.begin(), expected.end()));
-    ui.fake.fileAnswers = {QString::fromStdString(binPath)};
-    frame().OnCommand(kCmdOpenEeprom);
+
+    ASSERT_NO_FATAL_FAILURE(loadBlank());
+    openEeprom(binPath);
     EXPECT_EQ(frame().eepromImage(), expected);
-
+}
+
+TEST_F(SmallDialogsEepromTest, SavedHexReopens) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     // As HEX: rows with data only, CR LF.
-    ui.fake.fileAnswers = {QString::fromStdString(joinPath(work, "copy"))};
-    ui.fake.selectedFilters = {"Hex File(*.hex)"};
-    frame().OnCommand(kCmdSaveEeprom);
+    saveEeprom(joinPath(work, "copy"), "Hex File(*.hex)");
     // The HEX is written in 16-byte rows. Rows 0x00 and 0x20 are all zero and left out, so only
     // rows 0x10 and 0x30 are written, between the same address and end records. "copy" gets the
     // .hex extension of the chosen filter.
@@ -525,7 +604,16 @@
               ":020000040000FA\r\n:100010001122334400000000000000000000000036\r\n"
               ":10003000000000000000000000000000000000AA16\r\n:00000001FF\r\n");
 
-    // Bad files keep the image and the flag, with a message.
+    // The rows left out come back as zeros.
+    ASSERT_NO_FATAL_FAILURE(loadBlank());
+    openEeprom(joinPath(work, "copy.hex"));
+    EXPECT_EQ(frame().eepromImage(), sampleImage());
+}
+
+TEST_F(SmallDialogsEepromTest, BadFilesKeepTheImageAndTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const std::vector<uint8_t> expected = sampleImage();
+    // Each bad file is refused with one message.
     struct Bad {
         const char* name;
         std::string bytes;
@@ -537,33 +625,45 @@
         SCOPED_TRACE(bad.name);
         writeText(joinPath(work, bad.name), bad.bytes);
         ui.fake.messages.clear();
-        ui.fake.fileAnswers = {QString::fromStdString(joinPath(work, bad.name))};
-        frame().OnCommand(kCmdOpenEeprom);
+        openEeprom(joinPath(work, bad.name));
         ASSERT_EQ(ui.fake.messages.size(), 1u);
         EXPECT_TRUE(ui.fake.messages[0].text.contains(bad.message)) << ui.fake.messages[0].text.toStdString();
         EXPECT_EQ(frame().eepromImage(), expected);
         EXPECT_EQ(frame().eepromLoaded().load(), 1);
     }
-
-    // A failed write says so and leaves nothing behind.
+    // The image that was kept can still be saved.
+    EXPECT_TRUE(enabled(kCmdSaveEeprom));
+}
+
+TEST_F(SmallDialogsEepromTest, FailedWriteSaysSoAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     ui.fake.messages.clear();
     // The folder does not exist, so the write fails with one message and no file is created.
-    ui.fake.fileAnswers = {QString::fromStdString(joinPath(work, "missing/dir/e.bin"))};
-    ui.fake.selectedFilters = {"Bin File(*.bin)"};
-    frame().OnCommand(kCmdSaveEeprom);
+    const std::string path = joinPath(work, "missing/dir/e.bin");
+    saveEeprom(path, "Bin File(*.bin)");
     EXPECT_EQ(ui.fake.messages.size(), 1u);
-    EXPECT_FALSE(fileExists(joinPath(work, "missing/dir/e.bin")));
-
-    // Another extension reads nothing: an all-zero image, loaded.
-    writeText(joinPath(work, "e.dat"), "\x01\x02");
-    ui.fake.fileAnswers = {QString::fromStdString(joinPath(work, "e.dat"))};
-    frame().OnCommand(kCmdOpenEeprom);
-    EXPECT_EQ(frame().eepromImage(), std::vector<uint8_t>(64, 0));
+    EXPECT_FALSE(fileExists(path));
+    // The image is not lost with the write.
+    EXPECT_EQ(frame().eepromImage(), sampleImage());
+}
+
+TEST_F(SmallDialogsEepromTest, AnotherExtensionReadsNothing) {
+    // The all-zero image replaces the sample and counts as loaded.
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    ASSERT_NO_FATAL_FAILURE(loadBlank());
     EXPECT_EQ(frame().eepromLoaded().load(), 1);
-
-    // Cancelled: nothing changes.
-    frame().OnCommand(kCmdOpenEeprom);
-    EXPECT_EQ(frame().eepromImage(), std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(SmallDialogsEepromTest, CancelledChoosersChangeNothing) {
+    // The sample is not all zero, so a cancel that cleared the image would show. No answer is
+    // queued for the choosers after it.
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    for (unsigned command : {unsigned(kCmdOpenEeprom), unsigned(kCmdSaveEeprom)}) {
+        SCOPED_TRACE(command);
+        frame().OnCommand(command);
+        EXPECT_EQ(frame().eepromImage(), sampleImage());
+        EXPECT_EQ(frame().eepromLoaded().load(), 1);
+    }
 }
 
 }  // namespace
